The tests never call System::read, so a wrong count, wrong bytes or a mishandled end of file would go unnoticed. Cover it for a small file, including the short read at the end and the 0 after it, and check that data written past 2 GiB reads back from the same offset.

The large-file test seeks to `where`, which is 3 GiB, writes "tail" and expects the count 4. It then seeks to the end and expects `where + 4`. Those checks cover return values and the file's length, but the length does not say where the four bytes are. Nothing in these lines calls `System::read`, although it is the counterpart of the `System::write` they do call. The header promises that these calls pass the POSIX results through with 64-bit offsets, so the promise can be tested directly.

In the large-file test I seek back to `where` and read through the same descriptor. `QFile` could fetch the bytes too, but it would bypass the wrapper that needs the coverage. I ask for 8 bytes although 4 remain, so the count also shows that the file ends there. The content has to be compared as well: had the write gone elsewhere, a hole at `where` would still give a count of 4, but with zero bytes. The present checks would accept that, while comparing with "tail" fails. The extra seek does not disturb the next checks, which ask for the size and not the position.

The ordinary behaviour deserves its own small test, because the large-file one can skip where sparse files are not available. With a file holding "abcdef" and a request of 4 bytes each time, the reads must give 4 with "abcd", then 2 with "ef", then 0. The short read and the 0 are the results a caller's loop depends on, and neither is an error. I open this file through the `const char*` overload of `System::open`, so that this form is exercised too.

The descriptor is read-only, so I also pin down the failure path. Writing one byte must return -1 with `EBADF` in `getLastError()`, `close` must return 0, and the file must still hold "abcdef". This check does not depend on the user's permissions, because the access mode belongs to the open descriptor. The expectations follow from POSIX and the header's contract, so the library itself needs no change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(System::lseek(fd, where, SEEK_SET), where);
     EXPECT_EQ(System::write(fd, "tail", 4), 4);
     EXPECT_EQ(System::lseek(fd, 0, SEEK_END), where + 4);
+    // The length does not tell where the bytes went: read them back from the same offset.
+    char tail[8] = {};
+    EXPECT_EQ(System::lseek(fd, where, SEEK_SET), where);
+    EXPECT_EQ(System::read(fd, tail, sizeof(tail)), 4);
+    EXPECT_EQ(QByteArray(tail, 4), "tail");
     // The size word is 32 bits: 3 GiB + 4 reads as a negative number.
     EXPECT_EQ(System::getSize(fd), static_cast<int>(static_cast<unsigned>(where + 4)));
     EXPECT_EQ(file::getSize(at("sparse")), where + 4);
@@ -136,6 +141,23 @@
     EXPECT_EQ(System::getSize(fd), 16);
     EXPECT_EQ(file::readFile(at("sparse"), size), nullptr);
     System::close(fd);
+}
+
+TEST_F(Files, ReadStopsAtTheEndOfTheFile) {
+    put("f", "abcdef");
+    const int fd = System::open(qPrintable(at("f")), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char part[4] = {};
+    EXPECT_EQ(System::read(fd, part, sizeof(part)), 4);
+    EXPECT_EQ(QByteArray(part, 4), "abcd");
+    // A short count at the end, then 0: neither is an error.
+    EXPECT_EQ(System::read(fd, part, sizeof(part)), 2);
+    EXPECT_EQ(QByteArray(part, 2), "ef");
+    EXPECT_EQ(System::read(fd, part, sizeof(part)), 0);
+    EXPECT_EQ(System::write(fd, "x", 1), -1);
+    EXPECT_EQ(System::getLastError(), EBADF);
+    EXPECT_EQ(System::close(fd), 0);
+    EXPECT_EQ(get("f"), "abcdef");
 }
 
 TEST_F(Files, WrappersPassResultsThrough) {
